In the cashbox service, a failed save has its failure kind turned into a refusal reason, and that reason's text is then compared to work out the same kind again. The two mappings have to agree, or callers get the wrong failure. A save's failure kind should be decided once and carried through, with the failure, reason and detail that callers receive today unchanged.

`outcomeOf()` starts from `outcomeOfSave()`, which already answers a `ServiceOutcome<>` with the right `ServiceFailure` and the store's detail. The only thing missing is the cashbox reason. Instead of adding it, the function picks a reason from the failure and hands it to `refused()`, which wraps that text in a `string_view`, compares it with three constants and derives a `ServiceFailure` from it. The kind therefore goes from enum to text and back to enum, through two conditional chains that are inverses of each other. If the chain in `outcomeOf()` gains a reason and the one in `refused()` does not, the failure silently falls to plain `Refused`, and the compiler has nothing to complain about.

I want `outcomeOf()` to keep the outcome it was given and fill in only `reason`. A `switch` over `written.failure` suits this better than the present conditional chain, because it has no default: a compiler that warns about unhandled enumerators will point here if `ServiceFailure` grows. `None` needs no early return, since it falls through with no reason set and the outcome goes back as it came. `Refused` shares that branch. Today such a kind would be reported as `kStoreFailed`, but `outcomeOfSave()` only answers done, `Unreadable`, `ChangedElsewhere` or `StoreFailed`, so no caller can notice the difference.

Once saves stop going through `refused()`, that function serves only the refusals the service decides itself. Its `detail` parameter existed to pass on the store's text, and its `kChangedElsewhere` comparison existed for a save that met a newer store, so both can go. I considered removing the text comparison entirely by making each call name its failure as well as its reason, but that would make every refusal state the pair by hand and spread the mapping over the service. Keeping the short comparison for `kUnreadable` and `kStoreFailed` leaves those calls alone. A comment should say that save failures belong to `outcomeOf()`, so that nobody later passes `kChangedElsewhere` to `refused()` and gets `Refused`.

Take a save stopped by an outdated `seller_cash_sessions` key. `outcomeOfSave()` gives `ChangedElsewhere` with that key as its detail. Under the present code the reason becomes `kChangedElsewhere`, `refused()` compares it with `kUnreadable`, then matches the second constant and rebuilds `ChangedElsewhere`. Under the new code the failure and detail are never touched and the reason is set to the same text. For a refusal before any save, `refused(CashboxRefusal::kAlreadyOpen)` matches no constant either way and still answers `Refused` with an empty detail.

No caller has to change, because every outcome keeps its three fields. A test worth having makes a save fail in each of the three ways and checks `failure`, `reason` and `detail` together, since checking the reason alone would miss a wrong kind. A successful save should also be checked for an empty reason, now that it passes through the `switch`.

@@ -56,17 +56,18 @@
     co_return lists;
 }
 
+// A refusal the service decides before it saves. A failed save is told by outcomeOf() instead, so
+// kChangedElsewhere, which only a save meets, is not for this function.
 template <typename T = void>
-ServiceOutcome<T> refused(const char* reason, QString detail = {})
+ServiceOutcome<T> refused(const char* reason)
 {
     // string_view compares the characters, where comparing the char pointers would compare
     // addresses. Reasons not named here, such as kAlreadyOpen, become plain Refused.
     const std::string_view why(reason);
-    const ServiceFailure failure = why == CashboxRefusal::kUnreadable         ? ServiceFailure::Unreadable
-                                   : why == CashboxRefusal::kChangedElsewhere ? ServiceFailure::ChangedElsewhere
-                                   : why == CashboxRefusal::kStoreFailed      ? ServiceFailure::StoreFailed
-                                                                              : ServiceFailure::Refused;
-    return ServiceOutcome<T>::failed(failure, QString::fromLatin1(reason), std::move(detail));
+    const ServiceFailure failure = why == CashboxRefusal::kUnreadable    ? ServiceFailure::Unreadable
+                                   : why == CashboxRefusal::kStoreFailed ? ServiceFailure::StoreFailed
+                                                                         : ServiceFailure::Refused;
+    return ServiceOutcome<T>::failed(failure, QString::fromLatin1(reason));
 }
 
 // The sessions of a readable list; nothing when the list or a session in it
@@ -91,14 +92,23 @@
 // names, with the store's detail. A save that failed wrote nothing.
 ServiceOutcome<> outcomeOf(const ListsSaveOutcome& save)
 {
-    const ServiceOutcome<> written = outcomeOfSave(save);
-    if (written.ok())
-        return written;
-    // A failure of a kind not named here counts as kStoreFailed.
-    const char* reason = written.failure == ServiceFailure::Unreadable         ? CashboxRefusal::kUnreadable
-                         : written.failure == ServiceFailure::ChangedElsewhere ? CashboxRefusal::kChangedElsewhere
-                                                                               : CashboxRefusal::kStoreFailed;
-    return refused(reason, written.detail);
+    // The failure and its detail stay as outcomeOfSave() told them; only the reason is added.
+    ServiceOutcome<> written = outcomeOfSave(save);
+    switch (written.failure) {
+    case ServiceFailure::Unreadable:
+        written.reason = QString::fromLatin1(CashboxRefusal::kUnreadable);
+        break;
+    case ServiceFailure::ChangedElsewhere:
+        written.reason = QString::fromLatin1(CashboxRefusal::kChangedElsewhere);
+        break;
+    case ServiceFailure::StoreFailed:
+        written.reason = QString::fromLatin1(CashboxRefusal::kStoreFailed);
+        break;
+    case ServiceFailure::None:
+    case ServiceFailure::Refused:  // never the answer of a save
+        break;
+    }
+    return written;
 }
 
 }  // namespace
